A capture folder can already hold the recording of an earlier document with the same printer and job number. When a shorter document is then recorded there, job.rec is replaced, but the earlier document's higher-numbered page files stay and look like part of the new capture. Once a document's recording is finished, its folder should hold no page files numbered above the document's own pages.

Recorder::Finish makes sure m_Folder exists, hands the log out in text and writes job.rec with AtomicWrite::Replace. So it already allows for a folder that holds an earlier capture, but only as far as the log goes. The folder is named by printer and job number, so the case arises whenever a job number comes round again while the old captures are still on disk. Anything that lists the page files then counts pages that the new job.rec knows nothing about.

Suppose the folder holds page1.ppm to page5.ppm and a two-page document is finished there. Today job.rec describes two pages, while page3.ppm, page4.ppm and page5.ppm remain from the earlier document. With the new code, PageNumber gives 3, 4 and 5 for those names, each is above m_Pages, which is 2, and RemovePagesAbove deletes them. page1.ppm and page2.ppm are not above 2, so they stay. A document without pages has m_Pages at 0, so every numbered page file goes.

Finish is the right moment because the page count is final only there. Emptying the folder when the document starts would be simpler, but it would destroy an earlier capture even if the new document is aborted before it writes anything. I also prefer listing the folder to probing page m_Pages + 1, + 2 and so on until one is missing, because a gap in the old numbering would end that loop early and leave later pages behind. The paths are collected first and removed afterwards, since deleting entries during a directory_iterator walk leaves it unspecified whether the iterator still sees them. The removal comes before job.rec is written, so by the time the new log appears the surplus pages have already been dealt with.

Deleting files calls for a strict name match. PageNumber parses the digits after "page" and then compares the whole name with the one fmt builds from that number. page03.ppm parses as 3 but differs from page3.ppm, so it gives 0 and is kept, and page12.ppm.bak is kept for the same reason. When std::from_chars finds no number, or one too large for an int, number stays 0 and the file is left alone. Errors from listing or removing go into a local error_code and are ignored, so the result of Finish still comes from WriteHostFileAtomic alone. That matters because the document's end in the printer DC uses this result to decide whether the recording goes on to the job. A leftover page is not a good reason to lose that. The text in job.rec is unchanged.

A test should put page1.ppm to page5.ppm, page03.ppm and an unrelated file into the capture folder of a known job, then finish a two-page document there. It should find page1.ppm, page2.ppm, page03.ppm, the unrelated file and job.rec, and nothing else. A second case without pages should find every numbered page gone. How a test can fix the job number in advance still has to be checked.

@@ -12,8 +12,10 @@
 #include "qp/runtime.h"
 #include "qp/spool.h"
 
+#include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace qp {
 
@@ -65,6 +67,30 @@
     for (std::size_t i = dm.dmSize; i < bytes.size(); ++i)
         text += fmt("%02X", bytes[i]);
     return text + "\n";
+}
+
+// The number in the name of a page file ("page3.ppm" gives 3), or 0 for a name that EndPage would
+// not write, such as "page03.ppm".
+int PageNumber(const std::string& name) {
+    constexpr std::string_view prefix = "page";
+    if (!name.starts_with(prefix))
+        return 0;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return name == fmt("page%d.ppm", number) ? number : 0;
+}
+
+// Removes the page files numbered above `last`. A file that can't be removed stays, and nothing is
+// reported: the recording itself is complete without this.
+void RemovePagesAbove(const std::filesystem::path& folder, int last) {
+    std::error_code error;
+    // Collected first: a folder should not change while it is being listed.
+    std::vector<std::filesystem::path> surplus;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (PageNumber(it->path().filename().string()) > last)
+            surplus.push_back(it->path());
+    for (const auto& file : surplus)
+        std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -145,6 +171,8 @@
     std::error_code error;
     // Needed again because a document without pages never went through EndPage.
     std::filesystem::create_directories(m_Folder, error);
+    // An earlier document recorded under the same printer and job number may have had more pages.
+    RemovePagesAbove(m_Folder, m_Pages);
     text = m_Log;
     return WriteHostFileAtomic(m_Folder / "job.rec", m_Log, AtomicWrite::Replace, AtomicSync::Volatile);
 }
